In the Designer form that the benchmarks generate, every line edit has the same tooltip, "Address", which names no address at all. Each tooltip should instead give the station and parameter that the edit with the same number on the page is bound to. Someone hovering over an edit could then match it to its counterpart on the page. The page itself must stay as it is.

The page text binds each edit to a bus address: StationAddress is 1 + n / EditsPerModule and ParameterNr is 100 + n % EditsPerModule. The Designer form has a line edit for the same index n, named "edit" plus the number, but its toolTip property is the fixed string "Address". The tooltip looks like a placeholder for the information a user would want there. With dozens of identical fields that all start with the text 0, hovering tells you nothing about which parameter a field stands for.

The simplest way would be to repeat the two expressions inside the tooltip string. I prefer not to, because the comment in editPageText already says that liveBusImage must serve exactly these addresses, and another copy of the formula is another place that can drift. A small BusAddress struct and a busAddress function in the anonymous namespace give the page and the form one shared definition. The worked example about Edit137 moves there with the formula. Since the helper has internal linkage, nothing needs declaring for other files. I leave liveBusImage alone: it probably walks modules and parameters rather than edit indexes, so a function from index to address does not fit it directly.

For n = 137 the page has StationAddress = 3 and ParameterNr = 137 today, and it keeps both values, because the helper evaluates the same integer expressions. The form's edit137 has the tooltip "Address" today and gets "Station 3, parameter 137". The module boundary is the case worth checking by hand: edit49 gets "Station 1, parameter 149" and edit50 gets "Station 2, parameter 100", which is also what the page assigns to Edit49 and Edit50. The tooltip consists only of letters, digits, spaces and a comma, so it needs no XML escaping.

The cost is a slightly larger form. For edit137 the tooltip grows from 7 to 24 characters, and the strings now differ from one edit to the next. The load and viewer benchmarks both write this form to disk, so their figures for the Designer side may shift a little against older measurements. I accept that, since the number of widgets and properties is unchanged and the extra text is small beside the markup around it. The page file is built from the page text, so its bytes should not change.

A test should pin the agreement between the two outputs rather than only the wording. For indexes 0, 49, 50 and 137 it can read StationAddress and ParameterNr from the page text and expect the same two numbers in the tooltip of the line edit with that index. It should also compare the page text for a fixed edit count with the text produced before, because moving the formula must not alter it.

@@ -25,6 +25,20 @@
     return (edits + Columns - 1) / Columns;
 }
 
+struct BusAddress
+{
+    int station;
+    int parameter;
+};
+
+// The address that edit n is bound to on the page and that its line edit names in the tooltip.
+// Each 50 edits share one station, so Edit137 reads station 1 + 137 / 50 = 3, parameter
+// 100 + 137 % 50 = 137; liveBusImage must serve exactly these addresses.
+BusAddress busAddress(int n)
+{
+    return {1 + n / EditsPerModule, 100 + n % EditsPerModule};
+}
+
 } // namespace
 
 QByteArray editPageText(int edits)
@@ -49,10 +63,9 @@
         text += "    Width = " + QByteArray::number(CellWidth) + "\n";
         text += "    Height = " + QByteArray::number(CellHeight) + "\n";
         text += "    KivoBus = KivoBus1\n";
-        // Each 50 edits share one station, so Edit137 reads station 1 + 137 / 50 = 3, parameter
-        // 100 + 137 % 50 = 137; liveBusImage must serve exactly these addresses.
-        text += "    StationAddress = " + QByteArray::number(1 + n / EditsPerModule) + "\n";
-        text += "    ParameterNr = " + QByteArray::number(100 + n % EditsPerModule) + "\n";
+        const BusAddress address = busAddress(n);
+        text += "    StationAddress = " + QByteArray::number(address.station) + "\n";
+        text += "    ParameterNr = " + QByteArray::number(address.parameter) + "\n";
         text += "    TabOrder = " + QByteArray::number(n) + "\n";
         text += "  end\n";
     }
@@ -87,7 +100,11 @@
         ui += "<widget class=\"QLineEdit\" name=\"edit" + QByteArray::number(n) + "\">\n";
         ui += rect(n % Columns * CellWidth, n / Columns * CellHeight, CellWidth, CellHeight);
         ui += "<property name=\"text\"><string>0</string></property>\n";
-        ui += "<property name=\"toolTip\"><string>Address</string></property>\n";
+        // The tooltip names the address of the page's edit with the same number, so that a line
+        // edit can be matched to it: edit137 shows "Station 3, parameter 137".
+        const BusAddress address = busAddress(n);
+        ui += "<property name=\"toolTip\"><string>Station " + QByteArray::number(address.station) +
+              ", parameter " + QByteArray::number(address.parameter) + "</string></property>\n";
         ui += "</widget>\n";
     }
     ui += "</widget>\n<resources/>\n<connections/>\n</ui>\n";
